The tests of the input dialogs should pin what the clerk reads in them, not just how they are laid out and what they answer. Today a dialog could open with another title or prompt and still pass, and the compulsory choice could show its items in another order. We want checks that the text, date, number and list dialogs carry the caller's title and prompt, that the login dialog carries its title, and that the compulsory choice shows its title, prompt and items as given. The description of the compulsory choice also stands above the date test and should head its own.

The compulsory choice test looks at the dialog's mechanics as soon as it opens: the close button hint is off, the list starts at index 0 and the button reads "OK". It then saves a picture and checks that OK is centred. None of these checks reads the window title, the prompt or the items in the list, although those are the words that tell the clerk what is being decided.

The same weakness applies to the other input dialogs. Each factory of TDialogoEntrada takes an ACaption, and all but the login one take an APrompt as well. Both parameters are QString, so exchanging them compiles without a complaint. The answers do not depend on either text, so a test that only reads answers cannot notice the exchange. I want one test that makes that mistake visible for the prompted dialogs, plus checks inside the compulsory choice test for the dialog that is already open there.

The order of the items matters more than a label does. EscolherObrigatorio answers an index, and the caller applies that index to the list it passed. If the dialog showed the items in another order, the clerk would read one agreement type and the program would take another, with no error anywhere. So I collect the texts shown by Lista and compare them as a whole with dlgt_ItensAcordo. Comparing whole lists also catches a missing or an extra item, and a failure prints both lists.

Take a dialog that receives its two texts the wrong way round, so its title is "Tipo do acordo:" and its prompt is "Acordo". Under the present lines the list still starts at 0 and the button still reads "OK", so those checks pass. Under the new lines both the windowTitle comparison and the Prompt comparison fail. Now take a dialog that shows the list reversed, with "Transação" first: currentIndex is still 0 and passes today, while the comparison with dlgt_ItensAcordo fails. A dialog that behaves correctly gives "Acordo", "Tipo do acordo:" and the same list, and passes.

For the other dialogs I build the window directly with the Criar functions instead of going through Dialogos(). The title and the prompt are readable from the built object, so no modal loop is needed and nothing has to be answered. A small lambda holds the comparison, because a table of cases would have to store std::unique_ptr values, and those cannot be copied out of a braced list. Each call passes a temporary dialog, which lives until the call ends, and SCOPED_TRACE names the dialog that fails. All cases share the title "Prescrição" and the prompt "Novo valor:", which differ from each other, so an exchange cannot go unnoticed.

The number dialog gets two cases, since vtInt and vtFloat use different editors, Inteiro and Real, and the setup around them probably differs too. The login dialog takes no prompt from its caller, as its Prompt label holds a fixed text, so I compare its title alone. I check Prompt for null before reading it in the shared lambda. That ASSERT leaves only the lambda, so the remaining dialogs are still checked.

Inside the compulsory choice I use EXPECT and no ASSERT for the new checks. They run while the dialog is on screen, and leaving the handler early would leave the window waiting for an answer. A failed EXPECT lets the handler go on to the lines that finish the dialog.

The two comment lines about OK standing alone and Esc leaving the dialog open sit directly over the description of the date dialog, so they read as part of the date test. They belong above EscolhaObrigatoriaSoTerminaComUmItemEscolhido, which has no description at all. I move them there and let them mention the title, prompt and items too, since that test now covers them. No existing check changes or goes away.

@@ -414,6 +414,29 @@
     EXPECT_EQ(combo->OK->text(), QStringLiteral("OK"));
 }
 
+// The caller's caption stands in the title bar and the caller's prompt in
+// the dialog, whatever the editor; the login dialog takes a caption alone.
+TEST_F(DialogosJanelas, InputDialogsMostramOTituloEAPergunta)
+{
+    // Two different texts, so that a dialog that exchanged them would be noticed.
+    const QString titulo = QStringLiteral("Prescrição");
+    const QString pergunta = QStringLiteral("Novo valor:");
+    const auto conferir = [&](const char *nome, const TDialogoEntrada &dialogo) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(dialogo.windowTitle(), titulo);
+        ASSERT_NE(dialogo.Prompt, nullptr);
+        EXPECT_EQ(dialogo.Prompt->text(), pergunta);
+    };
+    // The texts are read from the built dialogs; none of them is run.
+    conferir("texto", *TDialogoEntrada::CriarMascara(titulo, pergunta, QString(), QString()));
+    conferir("data", *TDialogoEntrada::CriarData(titulo, pergunta, QDate(2024, 5, 31), IDialogos::csPopup));
+    conferir("inteiro", *TDialogoEntrada::CriarNumero(titulo, pergunta, 30, 1, 90, 1, IDialogos::vtInt));
+    conferir("real", *TDialogoEntrada::CriarNumero(titulo, pergunta, 2.5, 1, 0, 0, IDialogos::vtFloat));
+    conferir("lista", *TDialogoEntrada::CriarCombo(titulo, pergunta, {QStringLiteral("A")}));
+
+    EXPECT_EQ(TDialogoEntrada::CriarUsuarioSenha(titulo)->windowTitle(), titulo);
+}
+
 // What each input dialog answers through the installed dialogs; Cancelar
 // leaves the value as it was.
 TEST_F(DialogosJanelas, InputDialogsRespondemPeloDialogoInstalado)
@@ -521,8 +544,6 @@
 const QStringList dlgt_ItensAcordo{QStringLiteral("Parcelamento"), QStringLiteral("Reparcelamento"),
                                    QStringLiteral("Transação")};
 
-// The dialog offers OK alone; Esc and the title bar's close leave it open,
-// and OK answers the index of the item chosen.
 // The date dialog takes a date typed whole, as every date field does, and
 // OK takes it without leaving the field.
 TEST_F(DialogosJanelas, InputDateTomaADataDigitada)
@@ -558,6 +579,9 @@
     EXPECT_EQ(data, QDate(2024, 3, 15));
 }
 
+// The dialog shows the caller's title, prompt and items and offers OK
+// alone; Esc and the title bar's close leave it open, and OK answers the
+// index of the item chosen.
 TEST_F(DialogosJanelas, EscolhaObrigatoriaSoTerminaComUmItemEscolhido)
 {
     dlgt_TDialogosQtInstalados qt;
@@ -568,6 +592,14 @@
         EXPECT_FALSE(d->windowFlags().testFlag(Qt::WindowCloseButtonHint));
         EXPECT_EQ(d->Lista->currentIndex(), 0);
         EXPECT_EQ(d->OK->text(), QStringLiteral("OK"));
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Acordo"));
+        EXPECT_EQ(d->Prompt->text(), QStringLiteral("Tipo do acordo:"));
+        // The answer is an index into the caller's list, so the clerk must read the items in that
+        // same order.
+        QStringList itens;
+        for (int i = 0; i < d->Lista->count(); ++i)
+            itens.append(d->Lista->itemText(i));
+        EXPECT_EQ(itens, dlgt_ItensAcordo);
         d->grab().save(QDir(PastaImagensTeste()).filePath(QStringLiteral("EscolhaObrigatoria.png")));
         // Centred under the list.
         EXPECT_NEAR(d->OK->geometry().center().x(), d->width() / 2, 2);
